When the season file gives no date for a matchday, the grid loses information. In the first half of the season, a fixture's return line reads "Retour le: " with nothing after it, and a row in a team's season view has a blank date. In both places, show the matchday number instead, in a short form such as J25, so the editor can still place the fixture. Dated matchdays must read as they do today.

Both views fill `row.info` by passing a matchday's date through `dayMonthYear`, which returns an empty string for an invalid `QDateTime`. `matchdayDate` is declared to return an invalid date when the season file gave none, so a missing date is an expected state. Before matchday 18, `ShowMatchday` puts "Retour le: " in front of that empty string and leaves a label with no content. `ShowTeamSeason` assigns the empty string as it stands, so the row does not say when the match belongs. Yet both places have just computed the matchday number in order to look up the date, and they then discard it.

I keep that number and use it when the date is missing. A small helper, `matchdayMark`, turns it into "J" and two digits, and returns an empty string outside 1 to `MatchdayCount`. I prefer this to changing `dayMonthYear`, which only receives a `QDateTime` and cannot know the matchday. A substitution there would also give the wrong wording in the matchday view: "Retour le: J25" reads badly, because "le" announces a date. The undated line therefore becomes "Retour: J25", and the team view shows the mark alone, where the date would be.

Take a return slot that starts with "25" when matchday 25 has no date. The present code gives "Retour le: " and the new code gives "Retour: J25". In the team view, a key starting with "07" whose matchday has no date gives an empty info today and "J07" afterwards. If either matchday has a valid date, `dayMonthYear` still supplies the text, with the same "Retour le: " prefix in the matchday view.

A slot or key may also start with something that is not a matchday of the season. `ValueOf` gives 0 for text with no leading number, and printing "J00" would invent a matchday. Since the mark is empty in that case, the matchday view keeps its "Retour le: " text and the team view keeps its blank. The overdue test in the team view already requires `date.isValid()`, so an undated, unplayed fixture does not turn red and bold just because its info now has text. The command line and the club web pages also fill a grid through `ShowMatchday`, so they probably pick up the new wording wherever they print the info. I still have to check that no consumer reads that text back as a date.

A test should take a season with one matchday date left invalid. It should check the return line of a first-half fixture whose other meeting falls on that matchday, and the matching row of a team's season, including its black, non-bold info. A dated fixture beside each one should keep its present text. A slot with an out-of-range matchday is worth a case too, to pin down that no mark appears.

@@ -59,6 +59,15 @@
         grid.setGoals(i, GoalsBox::Home, QString());
     if (grid.row(i).r2.text == u"-")
         grid.setGoals(i, GoalsBox::Away, QString());
+}
+
+// "J07": names a matchday where its date would stand, for when the season file gives none. Empty
+// for a number outside the season.
+QString matchdayMark(int matchday)
+{
+    if (matchday < 1 || matchday > MatchdayCount)
+        return QString();
+    return QStringLiteral("J%1").arg(matchday, 2, 10, QLatin1Char('0'));
 }
 
 QString dayMonthYear(const QDateTime &d)
@@ -204,8 +213,15 @@
         if (!entry.isEmpty()) {
             if (matchday < 18) {
                 // Before matchday 18 the info gives the return leg's date, from the matchday
-                // number in the slot's first two characters.
-                row.info = QStringLiteral("Retour le: ") + dayMonthYear(season.matchdayDate(int(ValueOf(entry.left(2)))));
+                // number in the slot's first two characters. Without a date it names that
+                // matchday instead.
+                const int returnDay = int(ValueOf(entry.left(2)));
+                const QDateTime returnDate = season.matchdayDate(returnDay);
+                const QString mark = matchdayMark(returnDay);
+                if (returnDate.isValid() || mark.isEmpty())
+                    row.info = QStringLiteral("Retour le: ") + dayMonthYear(returnDate);
+                else
+                    row.info = QStringLiteral("Retour: ") + mark;
             } else {
                 // The other meeting's key is the slot's first two characters plus characters 3 and
                 // 4.
@@ -300,8 +316,10 @@
         row.home.background = row.home.text == teamName ? GridColours::ChosenTeam : Colours::White;
         row.away.background = row.away.text == teamName ? GridColours::ChosenTeam : Colours::White;
 
-        const QDateTime date = season.matchdayDate(int(ValueOf(key.left(2))));
-        row.info = dayMonthYear(date);
+        // The info is the match date, or the matchday's number when the season gives no date.
+        const int day = int(ValueOf(key.left(2)));
+        const QDateTime date = season.matchdayDate(day);
+        row.info = date.isValid() ? dayMonthYear(date) : matchdayMark(day);
         // Overdue means more than five days past the match date at launch; with both goals empty
         // the date turns red and bold.
         const bool overdue = date.isValid() && ctx.launchTime.addDays(-5) > date;
